The saved record of a primary outage can disagree with what callers last reported. When threads of one process report failures and successes on the primary at nearly the same time, an older report can reach the disk last. A recovered primary is then still recorded as down, or a current outage loses its record. Replacing a record also deletes the old one first, so another process can find no file, and a failed replacement loses both. The file should end up matching the newest report in the process, and the previous record should stay until its replacement takes over. Choosing a host must not wait for the disk.

The router keeps its live state in memory under `mu_` and a copy of a primary outage in a small JSON file. `MarkFailure` sets the deadline under the lock, releases it and then calls `saveState(until)`. `MarkSuccess` clears the deadline under the lock, releases it and then calls `removeFile(statePath_)`. Keeping file work outside `mu_` is sensible, but nothing carries the order of the reports over to the file. Once the lock is released, two threads can reach the disk in either order.

Take a first cooldown of 60 s and a primary failure at 12:00:00. Thread A sets the deadline to 12:01:00, releases `mu_` and is suspended before `saveState` does anything. Thread B reports a primary success, so it zeroes the deadline, sets `persisted_` to false and removes a file that does not exist yet. Thread A then resumes and writes a record that says the secondary is active until 12:01:00. In memory the primary is up, but on disk it is down.

That leftover is not repaired by the next success either. `MarkSuccess` touches the file only when `persisted_` is true, and thread B has already reset it. The record therefore stays until another primary failure starts the cycle again, and a process that starts before 12:01:00 would probably avoid a healthy primary because of it.

The opposite order does harm as well. If a success is followed by a new failure, the removal that belongs to the success can run after the record of the failure has been written. The primary is then down in memory with no record on disk. Two failures can also swap: with deadlines of 12:01:00 and 12:02:00, the file can end up with 12:01:00 although the router itself waits until 12:02:00.

The second weakness is in `saveState`. It writes a uniquely named temporary file, which is good, but it then calls `removeFile(statePath_)` before `::rename`. Between these two calls there is no record at all, so a process that starts at that moment learns nothing of the outage. If the rename then fails, the temporary file is unlinked too, and both the old and the new record are gone.

The simplest idea for the ordering would be to do the file work while holding `mu_`. I reject it because `Pick` takes the same mutex, so every choice of a host could then wait for a directory creation, a write and a rename. The present separation exists for a good reason, and I want to keep it. A second mutex, `stateFileMu`, can serialise the file changes without involving `Pick`.

Serialising alone is not enough, because the threads could still enter in the wrong order. `saveState` therefore has to ask, once it holds `stateFileMu`, whether its report is still the current one. The deadline answers that without any additional member: the caller passes the `until` it has set, and `saveState` compares it with `downUntil_[0]` under a brief hold of `mu_`. If they differ, a newer primary report has replaced this one, and `saveState` returns without touching the file.

Returning early is safe because the newer report does its own file work. A newer failure sets `persisted_` and saves its own deadline. The first success after a failure finds `persisted_` true and removes the record. A further success finds it false and does nothing, but the removal of the earlier success still matches the zero deadline. If a newer report arrives after the comparison has passed, its file work waits for `stateFileMu` and therefore happens last.

For this to work, removal has to go through the same gate as writing. `MarkSuccess` will call `saveState(SysTime{})`, since a default-constructed `SysTime` is already the value it stores for a host that is up. `saveState` treats that value as a request to remove the record. In the first example, thread A now finds the zero deadline where it expected 12:01:00 and returns, so no record is left. If the removal of a success arrives after a failure has set 12:02:00, it finds 12:02:00 instead of zero and leaves the file alone.

The lock order has to be fixed to rule out a deadlock. `stateFileMu` is always taken first and `mu_` second, and both callers release `mu_` before they call `saveState`. The mutex lives in the anonymous namespace, so all routers of the process share it. Routers with different state files may therefore wait for each other briefly, which I accept because these writes are small and happen only when a primary outage is recorded or cleared. It also keeps the class declaration as it is.

For the replacement I use `renameFile`, which promises to replace an existing file, so the removal before it is no longer needed. I considered `writeFileAtomic`, but it writes to a fixed `.tmp` name beside the target, and two processes that save at once could then share that temporary file. The unique name from `mkstemps` avoids this, so I keep it and change only the last step. If the rename fails, the temporary file is unlinked and the earlier record remains in place.

Moving this work into two helpers makes `saveState` easier to follow. `writeFully` holds the loop that handles short writes and `EINTR`, and `replaceStateFile` covers the directory, the temporary file and the rename. `saveState` is then left with the decision whether to write, remove or do nothing, plus the building of the record. The record keeps its three members in the same order, so files that already exist remain readable. As before, a failed save is not reported to the caller. The code reads `errno` and defines a mutex, so I include `<cerrno>` and `<mutex>` directly.

There is a limit that I want to state plainly. `stateFileMu` orders reports within one process, while two processes with separate routers still have no common order, and the last of them to rename or remove wins. A lock between processes would be a larger step with problems of its own, such as waiting for a stalled process. What other processes do gain is that a replacement no longer leaves a moment without a record.

The API client picks a host, tries it and reports the outcome, and nothing in that sequence has to change. When reports come one after another, the comparison always succeeds, so the file ends up as it does now. A test should run failures and successes on the primary from several threads, join them, and check that the file exists exactly when `downUntil(Host::Primary)` is not zero. A second test should repeat `MarkFailure(Host::Primary)` while another thread reads the file, and require that after the first save each read finds a complete record.

@@ -4,11 +4,15 @@
  * asks for a host, tries it and reports the outcome. A primary failure is also saved as a small
  * JSON record, which the constructor loads through restore, and a later primary success removes
  * it. mu_ guards the deadlines, cooldowns, active_ and persisted_, while file access and logging
- * run outside the lock.
+ * run outside that lock. Changes to the file are serialised by stateFileMu instead, and a change
+ * whose report has been overtaken by a newer one is dropped, so the file follows the newest report.
  */
 #include "api/router.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,43 @@
 }
 
 int idx(Host h) { return static_cast<int>(h); }
+
+// Serialises changes to the state file within this process. It is taken before mu_ and never while
+// mu_ is held, so a slow disk delays the reports that change the file, but not Pick.
+std::mutex stateFileMu;
+
+// Writes all of `data` to `fd`; false when the system refuses part of it.
+bool writeFully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may accept only part of the data, so the loop continues with the remainder and retries
+    // after a signal.
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Puts `data` in place of the file at `path`. The previous file stays until the rename replaces it,
+// so a reader finds the old or the new record, and a failure on the way keeps the old one.
+void replaceStateFile(const std::string& path, std::string_view data) {
+  std::string dir = dirName(path);
+  if (!mkdirAll(dir, 0700)) return;
+  // A uniquely named temporary file, so two processes saving at once never write into
+  // each other's half-written file.
+  std::string tmpl = joinPath(dir, ".api_endpoint-XXXXXX.tmp");
+  // mkstemps fills in the X characters inside tmpl, so tmpl then names the real file; 4 is the
+  // length of ".tmp".
+  int fd = ::mkstemps(tmpl.data(), 4);
+  if (fd < 0) return;
+  bool ok = writeFully(fd, data);
+  if (::close(fd) != 0) ok = false;
+  if (ok) ok = renameFile(tmpl, path).has_value();
+  if (!ok) ::unlink(tmpl.c_str());
+}
 
 }  // namespace
 
@@ -122,6 +163,8 @@
       save = true;
     }
   }
+  // mu_ is free again, so a newer report may get ahead of this one; saveState then leaves the file
+  // to that report.
   if (save) saveState(until);
 }
 
@@ -141,7 +184,7 @@
       clearFile = true;
     }
   }
-  if (clearFile) (void)removeFile(statePath_);
+  if (clearFile) saveState(SysTime{});
   if (old != h) {
     logf_(fmt::format("[api] endpoint switched {} → {} ({})", hostText(old), hostText(h), hostOf(Base(h))));
   }
@@ -157,40 +200,25 @@
   return cooldown_[idx(h)];
 }
 
+// Brings the state file in line with a report that set the primary's deadline to `until`; the zero
+// time means the primary is up, so the record is removed.
 void Router::saveState(SysTime until) {
+  std::lock_guard fileLock(stateFileMu);
+  {
+    std::lock_guard lock(mu_);
+    // A different deadline means that a newer report has replaced this one. The file is that
+    // report's to change, and writing here could undo its work.
+    if (downUntil_[0] != until) return;
+  }
+  if (until == SysTime{}) {
+    (void)removeFile(statePath_);
+    return;
+  }
   OrderedJson rec;
   rec["primary"] = bases_[0];
   rec["active"] = "secondary";
   rec["until"] = formatRFC3339Nano(until);
-  std::string data = jsonCompact(rec);
-  std::string dir = dirName(statePath_);
-  if (!mkdirAll(dir, 0700)) return;
-  // A uniquely named temporary file, so two processes saving at once never write into
-  // each other's half-written file.
-  std::string tmpl = joinPath(dir, ".api_endpoint-XXXXXX.tmp");
-  // mkstemps fills in the X characters inside tmpl, so tmpl then names the real file; 4 is the
-  // length of ".tmp".
-  int fd = ::mkstemps(tmpl.data(), 4);
-  if (fd < 0) return;
-  bool ok = true;
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    // write may accept only part of the data, so the loop continues with the remainder and retries
-    // after a signal.
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0) ok = false;
-  if (ok) {
-    (void)removeFile(statePath_);
-    ok = ::rename(tmpl.c_str(), statePath_.c_str()) == 0;
-  }
-  if (!ok) ::unlink(tmpl.c_str());
+  replaceStateFile(statePath_, jsonCompact(rec));
 }
 
 }  // namespace vdft::api
